A stray line among a STAT block's frames, one that neither opens like a frame nor ends in a frame number, is counted as a frame. The correct frames after it are then checked against the wrong number. Such a line should give its own error only and stay out of the frame count, so the real mistake is easy to find.

TFrameRows::Read increments frames.Rows before it knows what the line holds, and passes the result to ReadFrame as the expected number. A line that fails is skipped, but its increment stays. For a damaged frame that is right, because the frame still occupies its place in the sequence. For a line that was never a frame, it shifts the expected number of every frame after it. ReadFrame probably reports each of those as misnumbered, which buries the one useful error.

Take frames 1 and 2, then a line holding just abc, then frames 3 and 4. At present abc raises frames.Rows to 3, so the frame numbered 3 is read as number 4 and the frame numbered 4 as number 5. With the count left at 2 after abc, these two frames are read as 3 and 4, and the only error is the missing frame opening on the abc line.

The assembler already has TRowCheck for table rows: a row counts if it was read without an error, or if its line still ends in its number. Using that alone would make one case worse. A frame that opens correctly but has lost its trailing number counts today, and would stop counting, so the frames after it would be off by one. I therefore also count any line that begins with the frame opening. ReadFrame expects the same literal, so both places share one constant. The opening has to be checked before ReadFrame moves the cursor, and TRowCheck has to be constructed there too, since it records the starting position and error count.

AssembleSTAT returns this count to its caller, so stray lines leave that total as well. Tests should pin down a stray line between good frames giving exactly one error, a damaged frame that keeps its number, a frame that opens correctly but lacks its number, and a frame with a broken opening that still ends in its number. In the last three, the following frames must keep their numbers.

@@ -51,9 +51,12 @@
   return raw;
 }
 
+// What a frame's line begins with, up to its tag's digits.
+constexpr std::string_view kFrameStart = "{ 0x";
+
 bool ReadFrame(TAssembly& a, TModelBytes& frames, std::int32_t number) {
   const std::size_t at = a.Dump.Position();
-  if (!a.Dump.Expect("{ 0x", "a frame ({ 0x...)")) return false;
+  if (!a.Dump.Expect(kFrameStart, "a frame ({ 0x...)")) return false;
   const std::optional<std::int32_t> tag = ReadTag(a);
   if (!tag) {
     a.Dump.ErrorAt(at, "expected a frame's tag of four or eight hexadecimal digits and \"; \"");
@@ -103,8 +106,13 @@
     // block's text, which has no line end of its own).
     if (!a.Dump.AtLineStart() && a.Dump.Peek("//Warn: ")) a.Dump.SkipLine();
     for (SkipComments(a, false); !a.Dump.AtEnd() && !a.Dump.Peek("\r\n"); SkipComments(a, false)) {
-      ++frames.Rows;
-      if (!ReadFrame(a, *frames.Out, frames.Rows)) a.Dump.SkipLine();
+      // A faulty frame counts where its line begins as a frame or ends in
+      // a number, so that the frames after it keep their numbers; a stray
+      // line does not.
+      const TRowCheck check(a);
+      const bool begun = a.Dump.Peek(kFrameStart);
+      if (!ReadFrame(a, *frames.Out, frames.Rows + 1)) a.Dump.SkipLine();
+      if (begun || check.Counts(a)) ++frames.Rows;
     }
   }
   static void Begin(const TFrames&, TFrames& piece, std::int32_t rows_before) {
